When `wg-quick down` runs but fails, `disconnect()` ignores the failure and deletes the configuration file, even if the `velmoravpn` interface is still up. The caller then believes the tunnel is gone while the machine keeps it. If `wg-quick` fails and leaves the interface behind, `disconnect()` should also try to remove it by name. If the interface survives a failed take-down, including when there was no configuration file, `disconnect()` should throw an `AppException` giving the reason and keep any configuration file for another try. A failed take-down of an already absent tunnel must stay silent.

The take-down in `bringDown` has two routes, chosen by whether `confPath` exists. With the file it runs `wg-quick down` on it, and without the file it runs `ip link delete` on `TunnelDriver::TunnelName`. Both routes end at the same `co_await runOrThrow(program, arguments)`, whose result is discarded, and then `QFile::remove(confPath)` runs.

Discarding the result is deliberate up to a point. The present comment says that a tunnel that is already gone is not an error here, and both programs can be expected to fail when they have nothing to remove. The trouble is that the same silence also covers the opposite case, where the program fails and the tunnel is still up. `bringDown` cannot tell these two cases apart, because it never looks at the interface.

Take a configuration file that is present and a `wg-quick down` that exits with code 1 before it deletes the interface, for instance because a hook in the configuration fails. Under the present lines the result is dropped, the file is deleted and the task completes normally. The interface `velmoravpn` remains. A second `disconnect()` would take the `ip` route, since the file is now gone, but the caller has been given no reason to make that second call.

With the new lines the same input goes differently. `leftInterface` sees a result that did not succeed and finds `/sys/class/net/velmoravpn`, so `bringDown` runs `ip link delete velmoravpn` straight away. If that exits with 0, the file is removed and the task completes. The caller gets the same silent success as today, but now it is true.

If `ip` fails as well and the interface is still there, I want the call to throw. `disconnect()` is documented as removing the tunnel, and returning normally while it is up breaks that promise. Callers already have to expect an exception from it, because a program that cannot be started makes it throw. An `AppException` with the text "Could not remove the tunnel: " followed by the program's own failure text therefore fits the existing error path.

The obvious shorter approach is to throw whenever the program fails. That would turn the harmless case into an error: disconnecting a tunnel that has already vanished would show a message about something the user does not need to fix. The exit code alone does not separate the two cases, so the decision needs both the failure and a look at the interface.

For that look I considered `getState()`, but it belongs to the driver, and these coroutines must not reach back into the driver after they start. It may also start a `wg` process, and it reads a failed query as disconnected, which is the wrong way to err here. A check of the interface's entry under `/sys/class/net` needs no process and no waiting. It also covers kernel and userspace WireGuard alike, since both create a network interface with that name.

I keep the exit code in the condition instead of relying on the interface alone. A program that reports success is believed, exactly as now, so a normal disconnect runs one program and makes no extra look. That matters for ordinary use as well as for drivers built with other program folders, where a stand-in `wg-quick` that exits 0 has nothing to do with the interfaces of the machine.

The fallback needs the path of `ip`, and `disconnect()` already looks it up and passes it on both routes, so no signature changes. With the file present, a missing `ip` does not matter today, and it still should not matter when `wg-quick` succeeds. When the fallback would be needed and `ip` is empty, I skip it instead of calling `requireProgram`. The exception then carries the failure text of `wg-quick`, which says more about the problem than a missing second program would.

When both programs have run, I report the failure of `ip`, because it was the last attempt and its text describes why the interface is still there. Reusing the one `result` variable gives this without extra branching: it holds the outcome of `wg-quick` until the fallback replaces it, and the final check reads whichever run came last.

There is a small race to consider. The interface may disappear between the failed `wg-quick down` and the start of `ip`, and then `ip` fails because there is nothing to delete. Since the same check runs again after the fallback, it finds no interface and the call ends quietly. The same holds for the route without a file, which now also throws if `ip` fails while the interface remains, and otherwise behaves as before.

The configuration file needs some care. Today it goes away after any run, whether or not the program succeeded. When the tunnel survives, I want it kept, so that another `disconnect()` can use `wg-quick` again and undo whatever else that program set up. The present code already keeps the file when a program cannot be started, for the same reason. The throw therefore has to come before `QFile::remove`. It follows that an `ip` that cannot be started during the fallback leaves the file in place too.

Several comments become wrong or incomplete. The one above `runOrThrow` says that `bringDown` ignores a failed program, and the overview at the top mentions only programs that cannot be started as a reason for `disconnect` to throw. The comment above `confPath()` lists what shares `TunnelName`, and the interface check joins that list. Above `disconnect()` I want to explain why `ip` is looked up even when the file exists, because it would otherwise look like waste.

Tests can pin the quiet side without privileges: a fake `wg-quick` that exits 1 with no `velmoravpn` interface present must not throw, must not run `ip`, and must leave no file behind. The other side needs a real interface of that name, so it belongs with tests that may create one. There, a failing `wg-quick` with a working `ip` should end with neither interface nor file. If both programs fail, the test should expect an `AppException` containing the error text of `ip`, with the file still on disk.

@@ -2,9 +2,11 @@
  * Brings the tunnel up and down with wg-quick and looks at it with as little process work as
  * possible. Each driver call works out the program, file and socket paths first, then hands them
  * to a free coroutine that does the waiting. The configuration file is written before wg-quick
- * reads it and removed after the take-down has run. The queries climb one ladder: control socket,
- * netlink, then a wg process. A program that cannot be started makes connect and disconnect throw,
- * while a failed query reads as disconnected or as zero counters.
+ * reads it and removed after the take-down has run. When wg-quick fails and leaves the interface
+ * behind, it is removed by name; if it outlives that too, disconnect throws and the file stays.
+ * The queries climb one ladder: control socket, netlink, then a wg process. A program that cannot
+ * be started makes connect and disconnect throw, while a failed query reads as disconnected or as
+ * zero counters.
  */
 #include "vpn_linux_service.h"
 
@@ -48,8 +50,16 @@
     return path;
 }
 
-// A program that ran and failed is a normal result here: bringUp turns it into text and bringDown
-// ignores it. No time limit is passed, unlike in the queries.
+// Whether the machine still has an interface with our name, be it kernel or userspace WireGuard.
+// The kernel lists every interface in this folder, so the look costs no process and no waiting.
+bool interfaceExists()
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/") + TunnelDriver::TunnelName);
+}
+
+// A program that ran and failed is a normal result here: bringUp turns it into text, and bringDown
+// minds it only while the interface is still there. No time limit is passed, unlike in the
+// queries.
 QCoro::Task<ChildProcessResult> runOrThrow(QString program, QStringList arguments)
 {
     ChildProcessResult result =
@@ -58,6 +68,22 @@
         throw AppException(QStringLiteral("Could not start %1: %2")
                                .arg(QFileInfo(program).fileName(), result.errorText));
     co_return result;
+}
+
+// Deletes the interface itself. This needs no configuration file, but it also undoes nothing else
+// that wg-quick may have set up, so it is the second choice.
+QCoro::Task<ChildProcessResult> removeByName(QString ip)
+{
+    const QStringList arguments{QStringLiteral("link"), QStringLiteral("delete"),
+                                TunnelDriver::TunnelName};
+    co_return co_await runOrThrow(ip, arguments);
+}
+
+// Whether a take-down failed in earnest. The exit code alone does not tell: the programs also fail
+// when the tunnel is already gone. A program that reports success is believed.
+bool leftInterface(const ChildProcessResult &takeDown)
+{
+    return !takeDown.succeeded() && interfaceExists();
 }
 
 QCoro::Task<std::optional<QString>> bringUp(QString wgQuick, QString confDir, QString confPath,
@@ -81,22 +107,29 @@
 {
     // wg-quick needs the file to know what to take down; without it the interface is
     // removed by name. A tunnel that is already gone is not an error here.
-    QString program;
-    QStringList arguments;
+    ChildProcessResult result;
     if (QFileInfo::exists(confPath)) {
         // Only the program of the chosen branch has to exist: with the file present, a missing ip
-        // does not matter.
-        program = requireProgram(wgQuick, QStringLiteral("wg-quick"));
-        arguments = QStringList{QStringLiteral("down"), confPath};
+        // only means that there is no second try.
+        requireProgram(wgQuick, QStringLiteral("wg-quick"));
+        const QStringList arguments{QStringLiteral("down"), confPath};
+        result = co_await runOrThrow(wgQuick, arguments);
+        // From here on the outcome of ip counts, since it is the last word on the interface.
+        // Without ip, the failure of wg-quick is the one to report.
+        if (leftInterface(result) && !ip.isEmpty())
+            result = co_await removeByName(ip);
     } else {
-        program = requireProgram(ip, QStringLiteral("ip"));
-        arguments =
-            QStringList{QStringLiteral("link"), QStringLiteral("delete"), TunnelDriver::TunnelName};
+        requireProgram(ip, QStringLiteral("ip"));
+        result = co_await removeByName(ip);
     }
-    // The file may go only after this has finished, since wg-quick reads it. When the program
-    // cannot be started, the exception skips the removal and the file is still there for another
+    // An interface that vanished in the meantime makes ip fail too, but then nothing is left to
+    // complain about.
+    if (leftInterface(result))
+        throw AppException(QStringLiteral("Could not remove the tunnel: %1")
+                               .arg(TunnelDriverSupport::failureText(result)));
+    // The file may go only now, since wg-quick reads it. When a program cannot be started or the
+    // tunnel is still up, the exception skips the removal and the file is still there for another
     // try.
-    co_await runOrThrow(program, arguments);
     QFile::remove(confPath);
 }
 
@@ -210,6 +243,8 @@
                    std::move(config));
 }
 
+// ip is searched for even when the configuration file exists: whether it is needed shows only after
+// wg-quick has run, and by then the coroutine may no longer ask the driver.
 QCoro::Task<> VpnLinuxService::disconnect()
 {
     return bringDown(findProgram(QStringLiteral("wg-quick")), findProgram(QStringLiteral("ip")),
@@ -246,8 +281,8 @@
     return QDir(base).filePath(QStringLiteral("VelmoraVPN"));
 }
 
-// The queries, the removal by name and the socket path use the same TunnelName, so this file name
-// must not drift from it.
+// The queries, the removal by name, the check for a leftover interface and the socket path use the
+// same TunnelName, so this file name must not drift from it.
 QString VpnLinuxService::confPath() const
 {
     return QDir(confDir()).filePath(TunnelName + QStringLiteral(".conf"));
